The tests for a new player check the end of the first run through AddOnFirst and AddFirstCat as two separate steps. The game also has MoveIn, which hands over the characters, the starting furniture, the first cat and the gift hearts in one call and stores them together, and these tests do not exercise it. Please cover MoveIn: the state it leaves, what a later start finds with and without a user name, and a player who leaves before it and moves in at the next start. Existing checks must stay as strict as they are.

The test EndOfTheFirstRunFurnishesAndGivesTheFirstCat calls Init, then AddOnFirst, then AddFirstCat, and compares the lounge and the cat in memory. That holds the two building blocks to exact values. GameManager also declares MoveIn, which takes the characters and a number of gift hearts, and whose declared promise is larger: everything the end of the first run gives, stored in one commit. The present tests do not call it.

The gap matters because the promise of MoveIn is about what is on the disk. If it set up the house and the characters correctly in memory but left the cat out of the save, the existing end-of-first-run test would still pass, since it neither calls MoveIn nor starts a second manager. The player would then lose the cat at the next start. A test has to call MoveIn and then look through a new manager to notice that.

The natural expectations for MoveIn already exist in the file. The owned list starts with CauThang and continues with BanChinh, Sofa, ThamCua, Cua and KeDeTiVi, six slots are filled, and the cat has catIndex 1 and is Hungry with timeCount 10800. Copying this block into each new test would create several versions of the same table, and a later change to the starting furniture would have to be made in all of them. I prefer one statement of the expected house that every test shares.

So I turn the body of the existing test into two helpers, ExpectStartingFurniture and ExpectFirstCat, and give the test back its name and its three calls with the two helpers behind them. The comparisons themselves stay where they are and keep their values, so the old test is exactly as strict as before. I split furniture from cat because the test with a second start needs the full furniture check but a narrower cat check.

Both helpers take a const GameManager&. The property getters have const overloads, so the reads work unchanged, and a reader can tell that the helper does not alter the manager under test. The ASSERT_EQ on the cat count also remains valid, because a fatal assertion is allowed in a function that returns void. It leaves that helper when the list has the wrong size, which protects the indexing with 0 that follows.

The characters have the same duplication problem. The character test builds Ann and Ben inline and writes out the JSON that the save holds for them. MoveIn takes the same kind of record and should store the same text, so I move the pair into Couple and the text into kCoupleJson, with the comment about the exact format beside it. The character test then passes Couple() to the setter and still compares with the complete text, both in storage and in the posted entries.

The first new test covers memory. After Init it calls MoveIn with the couple and 50 hearts, expects true, and applies both helpers. It also expects PlayerHeart to be 50, isConfigCharacter to be true, and PlayerCharacterInfo to equal the couple. Because a new player starts with 0 hearts, 50 is the result whether MoveIn adds the gift or sets the count. The test therefore does not settle that question, and I do not want it to suggest otherwise.

The second new test covers the save. It deliberately does not call SaveLocalData, because then the ordinary save could hide a missing commit in MoveIn. After MoveIn it reads the two character keys from storage, calls Restart, calls Init on the new manager and checks the furniture, the 50 hearts and the cat. The new manager has no memory of the old one, so these values can come only from what MoveIn stored.

That test runs once with an empty user name and once with "bob". For "bob" the keys are IsConfigCharacterbob and PlayerCharacterbob, as the character test already expects, and for the empty name they are IsConfigCharacter and PlayerCharacter. In both runs the integer must be 1 and the text must equal kCoupleJson. Each run has its own TestGame and therefore its own folder, so one user's save cannot supply the other's values. A SCOPED_TRACE names the user, since a failure inside a helper would otherwise not say which run it belongs to.

For the reloaded cat I check only the list size and catIndex 1. Init also runs the offline update, and that update probably works on the countdowns of the cats. With the pinned clock no time passes, so timeCount is likely still 10800, but the purpose here is to show that the cat was stored. Tying this test to the exact treatment of a zero-second absence would make it fail for reasons that belong to another test.

The third new test covers the opposite order of events. A player pauses before choosing anything, so SaveLocalData stores the plain new house, and the next start loads it. The declaration of MoveIn says that leaving before it must bring the character choice back. I therefore expect isConfigCharacter to be false, the stored flag to be something other than 1, 0 hearts, no cat, and the owned list that NewPlayer::LoungeItems gives. I compare the stored flag with "not 1", since an absent key and a stored 0 both mean that nothing was chosen.

The same test then calls MoveIn on the reloaded manager and applies the full checks. This is worth having because the house now comes from a save and not straight from the new-player setup. The staircase must still lead the owned list and occupy its slot, and the five pieces must be placed around it. If the load dropped or doubled the staircase, the owned list or the count of 6 filled slots would be wrong.

I leave out the case where the disk refuses the commit. The declaration says that MoveIn then returns false and still sets up the house, and Storage offers a step observer that could interrupt a save. Which exceptions the save turns into false would still have to be checked before a test could rely on it. A read-only folder is no better, as it behaves differently depending on the rights of the account that runs the tests.

The opening comment of the file describes what the tests cover, so it needs to mention MoveIn and the fact that its tests look at the save as well. No production code changes and no other file is involved. The tests use what the included headers already declare, including SCOPED_TRACE from the test framework, so no new include is required. The things to pin down are the returned true, the shared house and cat, the stored characters under both forms of the keys, and the open first run before MoveIn.

@@ -1,10 +1,11 @@
 /*
  * Checks the state a new player gets from Init, then what later steps add to it: the first
- * furniture and cat, the heart event and the chosen characters. A test that needs a second start
- * saves, calls Restart for a new manager on the same storage, and takes its reference from that
- * call. Listeners belong to one manager, so they are attached after Restart. The current manager
- * is also published through a static pointer, which a further test follows as managers come and
- * go.
+ * furniture and cat, the heart event and the chosen characters. MoveIn does the end of the first
+ * run in one call, so its tests expect what the single steps give and look at the save as well. A
+ * test that needs a second start saves, calls Restart for a new manager on the same storage, and
+ * takes its reference from that call. Listeners belong to one manager, so they are attached after
+ * Restart. The current manager is also published through a static pointer, which a further test
+ * follows as managers come and go.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 using namespace catnook;
 using testing_support::TestGame;
+
+// The hearts given to MoveIn. A new player has 0, so any other count shows that the gift arrived.
+constexpr int kGiftHearts = 50;
+
+// Two people who differ in every field, so that a mix-up between them shows.
+PlayerCharacterInfo Couple() {
+    return PlayerCharacterInfo{{{"Ann", HumanType::Female, 1, 2}, {"Ben", HumanType::Male, 0, 1}}};
+}
+
+// Couple() as the save holds it. The text is compared exactly, so field order and number forms
+// count as part of the save format. Ann's {Female, 1, 2} becomes type 0, index 1 and
+// skinColorIndex 2.
+constexpr std::string_view kCoupleJson =
+    R"({"characterInfos":[{"playerName":"Ann","type":0,"index":1,"skinColorIndex":2},)"
+    R"({"playerName":"Ben","type":1,"index":0,"skinColorIndex":1}]})";
 
 TEST(GameManagerNewPlayer, StartsAsTheNewPlayerTableSays) {
     TestGame t;
@@ -135,15 +151,9 @@
     EXPECT_TRUE(runs(log, "OfflineProgress: 100 s away"));
 }
 
-// Init has to come first: it places the staircase, which therefore leads the owned list, and
-// AddOnFirst appends its five pieces behind it.
-TEST(GameManagerNewPlayer, EndOfTheFirstRunFurnishesAndGivesTheFirstCat) {
-    TestGame t;
-    GameManager& g = t.game();
-    g.Init();
-    g.AddOnFirst();
-    g.AddFirstCat();
-
+// The lounge at the end of the first run. Init places the staircase, which therefore leads the
+// owned list, and the five pieces of AddOnFirst follow behind it.
+void ExpectStartingFurniture(const GameManager& g) {
     const std::vector<PlayerLoungeItem> owned{{LoungeItemType::CauThang, 0, ItemState::Equipped},
                                               {LoungeItemType::BanChinh, 0, ItemState::Equipped},
                                               {LoungeItemType::Sofa, 1, ItemState::Equipped},
@@ -163,7 +173,10 @@
     // that fills more than one.
     for (const auto& slot : g.Map().items) filled += slot.isHasItem;
     EXPECT_EQ(filled, 6);  // the five pieces and the staircase, one slot each
-
+}
+
+// The first house cat as it is given, before any time has passed for it.
+void ExpectFirstCat(const GameManager& g) {
     ASSERT_EQ(g.PlayerUnlockCat().size(), 1u);
     const PlayerCat& cat = g.PlayerUnlockCat()[0];
     EXPECT_EQ(cat.catIndex, 1);
@@ -181,6 +194,54 @@
     for (int game : distinct) EXPECT_TRUE(game >= 0 && game < 12) << game;
 }
 
+// Init has to come first: it places the staircase that the other pieces follow.
+TEST(GameManagerNewPlayer, EndOfTheFirstRunFurnishesAndGivesTheFirstCat) {
+    TestGame t;
+    GameManager& g = t.game();
+    g.Init();
+    g.AddOnFirst();
+    g.AddFirstCat();
+
+    ExpectStartingFurniture(g);
+    ExpectFirstCat(g);
+}
+
+// MoveIn gives what the single steps give, and the characters and the hearts with it.
+TEST(GameManagerNewPlayer, MoveInGivesHouseCatCharactersAndHearts) {
+    TestGame t;
+    GameManager& g = t.game();
+    g.Init();
+    EXPECT_TRUE(g.MoveIn(Couple(), kGiftHearts));
+
+    ExpectStartingFurniture(g);
+    ExpectFirstCat(g);
+    EXPECT_EQ(g.PlayerHeart(), kGiftHearts);
+    EXPECT_TRUE(g.isConfigCharacter);
+    EXPECT_EQ(g.PlayerCharacterInfo(), Couple());
+}
+
+// The test itself never saves, so what the second start finds was stored by MoveIn. It runs
+// without a user name too, where the keys have no suffix.
+TEST(GameManagerNewPlayer, MoveInStoresTheWholeHouseByItself) {
+    for (const std::string user : {"", "bob"}) {
+        SCOPED_TRACE("user \"" + user + "\"");
+        TestGame t(user);
+        t.game().Init();
+        ASSERT_TRUE(t.game().MoveIn(Couple(), kGiftHearts));
+        EXPECT_EQ(t.storage().GetInt("IsConfigCharacter" + user), 1);
+        EXPECT_EQ(t.storage().GetString("PlayerCharacter" + user), kCoupleJson);
+
+        GameManager& again = t.Restart();
+        again.Init();
+        ExpectStartingFurniture(again);
+        EXPECT_EQ(again.PlayerHeart(), kGiftHearts);
+        // Init also runs the offline update, so the cat's countdowns are left to the tests of
+        // that update. Here it counts that the cat was stored.
+        ASSERT_EQ(again.PlayerUnlockCat().size(), 1u);
+        EXPECT_EQ(again.PlayerUnlockCat()[0].catIndex, 1);
+    }
+}
+
 // The pointer follows the newest manager. When that one is destroyed the pointer becomes null and
 // does not go back to the older manager, even though the older one is still alive in the TestGame.
 TEST(GameManagerNewPlayer, PublishesItselfWhileItLives) {
@@ -227,16 +288,11 @@
         GameManager& g = t.Restart();
         // While logged out this listener must stay silent, which leaves the list empty.
         g.onPostEntries.AddListener([&](const GameManager::CloudEntries& entries) { posted = entries; });
-        PlayerCharacterInfo info{{{"Ann", HumanType::Female, 1, 2}, {"Ben", HumanType::Male, 0, 1}}};
-        g.PlayerCharacterInfo(info);
+        g.PlayerCharacterInfo(Couple());
 
         EXPECT_TRUE(g.isConfigCharacter);
         EXPECT_EQ(t.storage().GetInt("IsConfigCharacterbob"), 1);
-        // The text is compared exactly, so field order and number forms count as part of the save
-        // format. Ann's {Female, 1, 2} becomes type 0, index 1 and skinColorIndex 2.
-        const std::string json =
-            R"({"characterInfos":[{"playerName":"Ann","type":0,"index":1,"skinColorIndex":2},)"
-            R"({"playerName":"Ben","type":1,"index":0,"skinColorIndex":1}]})";
+        const std::string json(kCoupleJson);
         EXPECT_EQ(t.storage().GetString("PlayerCharacterbob"), json);
         if (loggedIn) {
             EXPECT_EQ(posted, (std::vector<std::pair<std::string, std::string>>{{"IsConfigCharacter", "1"},
@@ -247,4 +303,28 @@
     }
 }
 
+// A save before the end of the first run holds the plain new house. The next start must not find
+// the characters marked as chosen, or the choice would not come back, and it can still move in.
+TEST(GameManagerNewPlayer, LeavingBeforeMoveInKeepsTheFirstRunOpen) {
+    TestGame t("bob");
+    t.game().Init();
+    ASSERT_TRUE(t.game().SaveLocalData());
+
+    GameManager& again = t.Restart();
+    again.Init();
+    EXPECT_FALSE(again.isConfigCharacter);
+    // A missing key and a stored 0 both mean that nobody was chosen yet.
+    EXPECT_NE(t.storage().GetInt("IsConfigCharacterbob"), 1);
+    EXPECT_EQ(again.PlayerHeart(), 0);
+    EXPECT_TRUE(again.PlayerUnlockCat().empty());
+    EXPECT_EQ(again.LoungeItems(), NewPlayer::LoungeItems());
+
+    // The house comes from the save now, and the pieces have to fit around its staircase.
+    EXPECT_TRUE(again.MoveIn(Couple(), kGiftHearts));
+    ExpectStartingFurniture(again);
+    ExpectFirstCat(again);
+    EXPECT_EQ(again.PlayerHeart(), kGiftHearts);
+    EXPECT_EQ(t.storage().GetInt("IsConfigCharacterbob"), 1);
+}
+
 }  // namespace
